The test that checks a draw covers its range spends nearly all its work building scene objects. It makes a complete new object for each of its 200 draws and keeps them all in the scene until the test ends. That cost also discourages checking more than the single range 1..3 on the story mountain. Make repeated draws cheap without reducing the number of draws per range or weakening what is checked on each one. Use the saving to cover further ranges, including one on the challenge mountain, and prove that a cheap repeated draw matches the draw made on activation.

The hot path in these tests is the loop in ADrawCoversTheRangeWithoutItsUpperEnd. It calls Make(0, 1, 3) 200 times, and each call creates a "tree" object in the engine's scene, sets its lists, number and range while it is inactive, and then activates it. The test needs only two things from each pass: the number that was drawn and the name of the picture shown. Everything else in the pass is setup that is identical every time.

None of those objects is destroyed inside the loop, so the scene ends up holding 200 trees of which only the latest is still read. RandomSprite stores its two picture lists as vectors by value, so every one of those objects also carries its own copy of both lists. The work grows with the number of draws, although the draw itself is a single call to the generator.

The obvious way to save time is to draw less often, or to stop once both numbers have appeared. I reject that. The 200 draws are also 200 chances to catch the excluded upper end being drawn, and stopping early would give up most of them. The number of draws per range has to stay, so the cost of one draw has to fall.

Destroying each tree after reading it would keep the scene small, but it would still pay for building every object and would add the teardown on top. Instantiating from a template does not help either, because copying a template copies its components together with their lists. Both options leave the expensive part in the loop.

What makes reuse possible is the shape of RandomSprite. Awake is public, it is the only engine hook the class overrides, and the class declares no private data, only the private Show. Its number, range, lists and renderer pointer are all public fields. If I put back the fields that the first draw changed and call Awake again, the component has the same inputs as a newly activated one, apart from a renderer pointer that Awake may already have filled in with the same renderer.

So I add a fixture helper, Redraw, which sets SpriteNum to 0, puts the authored picture back on the renderer and calls Awake. Resetting the number is necessary because a number other than 0 counts as already chosen and no draw would follow. Resetting the picture matters for the strength of the check. Suppose one draw gives 1 and shows "pine 1", and the next also gives 1 but fails to update the renderer. With the old picture left in place, the name comparison would still pass. With the authored picture restored, Shown returns "authored" and the comparison fails.

The first draw of each range still comes from Make, so real activation stays part of the test, and the remaining 199 come from Redraw. For the range 1..3 on the story mountain, the present loop builds 200 objects and expects the set {1, 2}. The new loop builds one object, makes the same 200 draws and expects the same {1, 2}, with the picture name compared after every draw as before.

With draws this cheap, I can afford a small table of ranges. The range 2..4 on the endless mountain must give 2 and 3 from the pine pictures, which shows that the lower bound is respected when it is not 1. The range 1..4 on the challenge mountain must give 1, 2 and 3 from the gnarly pictures, so a draw can reach the last picture in the list. That makes 600 draws from three objects, where today there are 200 draws from 200 objects.

The exact comparison of the sets remains safe with three possible numbers. The chance that 200 even draws miss one particular number is two thirds to the power of 200, which is negligible. The existing comment speaks only of two possible numbers, so it has to be reworded to cover both sizes. A trace naming the range makes a failure attributable to its row, and it is set up once per range rather than once per draw.

The shortcut rests on the claim that a second Awake behaves like the first, and I do not want that to be only an argument in a comment. Random is the game's one generator and can be seeded, so a separate test can check it. For each of 20 seeds, it seeds the generator, activates an object with the range 1..4, and records the number, the picture and the generator state. It then seeds again, calls Redraw on the same object and expects all three to match. If RandomSprite later gains hidden state that makes a repeated Awake differ, this test should point to the shortcut directly.

Seeding has a side effect outside the test, because the generator is shared by the whole process. I therefore save its state in the fixture and restore it in the fixture's destructor, so that tests running later do not inherit a seed chosen here. A destructor is better than a line at the end of the test body, because it also runs when a test returns early.

Shown is also called once per draw and returns a std::string by value, although the sprite already owns its name. Returning a const reference avoids that copy, with a static string for the "none" case so the reference always has something to refer to. The saving per call is small because the names are short, but the copy serves no purpose. The one thing to watch is that the reference follows the current sprite, so the seeded test stores the first picture's name in its own std::string before it redraws.

No check goes away. The upper end is still excluded, every draw is still matched to its picture, and the set is still compared exactly. The opening comment of the file describes how tests use Make and Shown, so it should also mention Redraw and the reason for it; otherwise the next person who needs many draws would probably call Make in a loop again. All of this stays inside the test fixture, and RandomSprite itself needs no change.

@@ -3,7 +3,8 @@
  * mountain, with numbers counted from one. The fixture holds one engine scene with a MapSpawner
  * and two lists of three named pictures. Each test sets the mountain, builds an object through
  * Make and reads the result back by name through Shown, which follows the renderer of the latest
- * Make call and so needs one before it.
+ * Make call and so needs one before it. Building an object costs far more than a draw, so a test
+ * that needs many draws makes one object and repeats the draw on it through Redraw.
  */
 #include "world/RandomSprite.h"
 
@@ -37,6 +38,9 @@
     for (const char* n : {"gnarly 1", "gnarly 2", "gnarly 3"}) challenge.push_back(MakeSprite(n));
   }
 
+  // The generator is shared by the whole process, so a seed set by a test here must not outlive it.
+  ~RandomSpriteTest() override { Random::SetState(generatorBefore); }
+
   RandomSprite& Make(int spriteNum, int min, int max) {
     SceneObject& o = engine.scene().CreateObject("tree");
     // The object stays inactive until its lists, number and range are set, because the picture is
@@ -54,13 +58,27 @@
     return rs;
   }
 
-  std::string Shown() const { return renderer->sprite != nullptr ? renderer->sprite->name() : "none"; }
+  // Draws again on the object of the latest Make call, without building another one. The number and
+  // the picture first go back to what they were before activation: a number other than 0 would be
+  // kept, and a picture left over from the last draw could hide that this one showed nothing.
+  void Redraw(RandomSprite& rs) {
+    rs.SpriteNum = 0;
+    renderer->sprite = authored;
+    rs.Awake();
+  }
+
+  // The name belongs to the sprite shown now: copy it to keep it past the next change.
+  const std::string& Shown() const {
+    static const std::string none = "none";
+    return renderer->sprite != nullptr ? renderer->sprite->name() : none;
+  }
 
   Engine engine;
   MapSpawner* mapSpawner = nullptr;
   std::vector<std::shared_ptr<const Sprite>> story, challenge;
   std::shared_ptr<const Sprite> authored = MakeSprite("authored");
   SpriteRenderer* renderer = nullptr;
+  const Random::State generatorBefore = Random::GetState();
 };
 
 TEST_F(RandomSpriteTest, TheChosenPictureComesFromTheCurrentMountainsSet) {
@@ -90,15 +108,32 @@
 }
 
 TEST_F(RandomSpriteTest, ADrawCoversTheRangeWithoutItsUpperEnd) {
-  std::set<int> drawn;
-  // With two possible numbers, 200 even draws make it practically impossible to miss one, so the
-  // set can be compared exactly.
-  for (int i = 0; i < 200; ++i) {
-    RandomSprite& rs = Make(0, 1, 3);
-    drawn.insert(rs.SpriteNum);
-    EXPECT_EQ(Shown(), "pine " + std::to_string(rs.SpriteNum));
+  struct Case {
+    Mountain mountain;
+    int min, max;
+    std::string prefix;
+    std::set<int> numbers;
+  };
+  const Case cases[] = {
+      {Mountain::story, 1, 3, "pine ", {1, 2}},
+      {Mountain::endless, 2, 4, "pine ", {2, 3}},
+      {Mountain::challenge, 1, 4, "gnarly ", {1, 2, 3}},  // up to the last picture of the list
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "range " << c.min << ".." << c.max);
+    mapSpawner->currentMountain = c.mountain;
+    // The first draw is the one made on activation, the others repeat it on the same object.
+    RandomSprite& rs = Make(0, c.min, c.max);
+    std::set<int> drawn;
+    // With two or three possible numbers, 200 even draws make it practically impossible to miss
+    // one, so the set can be compared exactly.
+    for (int i = 0; i < 200; ++i) {
+      if (i > 0) Redraw(rs);
+      drawn.insert(rs.SpriteNum);
+      EXPECT_EQ(Shown(), c.prefix + std::to_string(rs.SpriteNum));
+    }
+    EXPECT_EQ(drawn, c.numbers);
   }
-  EXPECT_EQ(drawn, (std::set<int>{1, 2}));
 }
 
 TEST_F(RandomSpriteTest, SwitchingShowsTheGivenPictureAndAMissingOneKeepsWhatIsShown) {
@@ -121,5 +156,22 @@
   EXPECT_EQ(capture.Count("no picture"), 3);
 }
 
+// Redraw may stand in for building a new object only as long as this holds.
+TEST_F(RandomSpriteTest, ARepeatedDrawGivesWhatActivationGives) {
+  for (int seed = 0; seed < 20; ++seed) {
+    Random::InitState(seed);
+    RandomSprite& rs = Make(0, 1, 4);
+    const int number = rs.SpriteNum;
+    const std::string picture = Shown();
+    const Random::State after = Random::GetState();
+
+    Random::InitState(seed);
+    Redraw(rs);
+    EXPECT_EQ(rs.SpriteNum, number) << "seed " << seed;
+    EXPECT_EQ(Shown(), picture) << "seed " << seed;
+    EXPECT_TRUE(Random::GetState() == after) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace fl
